The tests that interrupt an install, replace or remove of a package work on a store that holds no package but "p", and they ignore what the start after the fault lists. A fault that damages or drops another installed package goes unnoticed, and so does a start that keeps a whole "p" but leaves it out of its list.

We want these tests to run beside a second installed package, which must come through unchanged, and to compare the list with what is on the disk. The recovery of a replace that stopped halfway should also be pinned down, with other packages present.

After each injected fault, the present loop calls versions() only for its side effect, as the cast to void shows. It then accepts the tree of root/p if it equals before or after, and accepts the names in root if they are empty or just "p". These checks cover the files of "p" and any leftovers, but they say nothing about what the start reports, and nothing about a second package.

The missing second package matters because a store normally holds many. Recovery goes through everything in the root folder, and the header of PackageStore describes hidden names such as ".replaced-UUID" that tie a leftover to a package. A mistake in matching those names, or a cleanup that reaches too far, would hurt a package that nobody was changing. With "p" alone in the root, such a mistake has nothing to damage.

I put the neighbour into the ChangedStore constructor, so install, replace and remove all get it under all four kinds of fault. A separate fault test for two packages would have to repeat the loop of playWith, and the two loops could drift apart. setUp() removes only root/p, so the neighbour is installed once and is never repaired between two faults. Damage done at one operation therefore cannot be hidden by the next reset.

I choose "pp" as the uuid of the neighbour because it begins with the uuid of the package under change. Code that compares only the start of a name would confuse the two, whereas an unrelated name would let that pass. I also give the neighbour a more/file with its own content, since the new version of "p" has a file at the same path. The tree comparison then shows whether content has crossed from one package to the other.

The listing needs some care, because after a kill either version is a correct result. I keep the value of versions() from the first start, read the tree of root/p once, and derive the expected state from it: change.after if the tree equals after, otherwise change.before. The existing check that the tree is one of the two stays in front, so a mixed tree still fails there. I do not call versions() again for the comparison, because a second start could clear a leftover that the first one had missed.

Take the replace case, where a kill leaves the new tree in root/p. Today a start that lists nothing at all passes, because only the tree and the name "p" are examined. With the new checks the list must hold "pp 7 alice" and "p 2 alice", in any order, and an empty list fails. If the old tree is there instead, the expected line for "p" is "p 1 alice".

Now take the remove case, once the package has gone. Its tree is empty, and today the names may be either none or just "p", so an empty folder root/p that stays behind would pass. Under the new check the names must be exactly "pp" when the state is empty, and "p" followed by "pp" when it is not. This is stricter than before and allows nothing that used to fail apart from the neighbour itself, which is now required. It agrees with the promise in the header that a crash leaves the old or the new package whole.

These expectations belong in one helper, expectStoreWith, because they apply at two points: after each fault, and after the plain run that ends playWith. That last run currently checks only the tree of "p", so it gains the list, the names and the neighbour as well. The comment in setUp() that an empty "before" leaves no package would become false, so it has to say that only the neighbour is left. The comment at the top of the file should introduce "pp" too.

The fault loop accepts the old or the new version, so it does not say which one a particular leftover state must lead to. The header does: an old package whose replacement did not arrive is put back. I therefore build that state by hand in a Store test, with "p" renamed to ".replaced-p", a staged copy of the new version, and a ".removed-" folder. The start must list "p 1 alice" and "pp 7 alice" and leave just those two folders. The staged copy is complete except for an .installer file, so that a start which wrongly adopted it would show up as a list without "p 1 alice".

All of this rests on documented behaviour of the store, so the program itself should need no change. The additional installed folder probably adds few or no file operations to a change, and the loop finds the end of the operations by itself, so no count has to be adjusted. treeOf compares names and file contents but not permissions, so the neighbour is checked to that depth, just as "p" is in these tests.

@@ -4,8 +4,9 @@
  * install, replace or remove, and how a start treats damaged packages. Store provides two sources,
  * "old" and "new", of the same package "p" at versions 1 and 2, so installing one over the other
  * replaces it. ChangedStore puts the store into the state before a Change, plays the change, and
- * then replays it with a fault injected at each operation in turn. versions() loads a fresh store,
- * so every check of it also runs a start.
+ * then replays it with a fault injected at each operation in turn. Beside "p" it keeps a neighbour
+ * "pp", which no change names and which has to come through each of them as it was. versions() loads
+ * a fresh store, so every check of it also runs a start.
  */
 #include <packagestore.hpp>
 
@@ -108,6 +109,11 @@
         .package(manifest("p", "2"))
         .file("more/file", std::string(100000, 'x'), 0755)
         .link("link", "more/file");
+    // The uuid of the neighbour begins with that of "p", so that a careless match of names shows.
+    makePackage("neighbour", "pp", "7");
+    writeFile(directory / "neighbour" / "more" / "file", "of the neighbour");
+    install("neighbour");
+    neighbour = treeOf(root / "pp");
     // Each test starts from the state before its change.
     setUp();
   }
@@ -116,7 +122,7 @@
   void setUp() const
   {
     // Removing root/p and then installing "before", if any, resets the store; an empty "before"
-    // leaves no package.
+    // leaves only the neighbour, which is never installed anew.
     fs::remove_all(root / "p");
     if (*change.before)
       install(change.before);
@@ -141,6 +147,23 @@
         tree.push_back(entry.path().lexically_relative(folder).string() + (entry.is_regular_file() ? ": " + readFile(entry) : ""));
     std::sort(tree.begin(), tree.end());
     return tree;
+  }
+
+  /// Expects the neighbour as it was installed and, beside it, "p" from the source `state`, or no "p"
+  /// if that is empty; `listed` is what the last start gave.
+  void expectStoreWith(const std::string& state, const std::vector<std::string>& listed) const
+  {
+    std::vector<std::string> names = {"pp"};
+    std::vector<std::string> expected = {"pp 7 alice"};
+    if (!state.empty())
+    {
+      // In front, because namesIn() sorts.
+      names.insert(names.begin(), "p");
+      expected.push_back(state == "old" ? "p 1 alice" : "p 2 alice");
+    }
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(namesIn(root), names) << "the start has not cleared up";
+    EXPECT_EQ(treeOf(root / "pp"), neighbour) << "the neighbour has changed";
   }
 
   /// At each operation of the change in turn.
@@ -173,16 +196,21 @@
         EXPECT_TRUE(killed || treeOf(root / "p") == (failure.empty() ? after : before)) << failure;
         // The only messages allowed are those of the injected faults.
         EXPECT_THAT(failure, testing::AnyOf(IsEmpty(), HasSubstr("No space left on device"), HasSubstr("Input/output error")));
-        (void)versions();
-        EXPECT_THAT(treeOf(root / "p"), testing::AnyOf(before, after));
-        // The start must have cleared every staging leftover, leaving at most "p".
-        EXPECT_THAT(namesIn(root), testing::AnyOf(IsEmpty(), ElementsAre("p"))) << "the start has not cleared up";
+        const auto listed = versions();
+        const auto tree = treeOf(root / "p");
+        EXPECT_THAT(tree, testing::AnyOf(before, after));
+        // This one start must have cleared every staging leftover and listed what is on the disk.
+        expectStoreWith(tree == after ? change.after : change.before, listed);
       }
     // After all the faults, a plain run of the change must still succeed.
     setUp();
     play();
     EXPECT_EQ(treeOf(root / "p"), after) << "the next change does not succeed";
-  }
+    expectStoreWith(change.after, versions());
+  }
+
+  // The tree of root/pp right after its install.
+  std::vector<std::string> neighbour;
 
   const Change change = GetParam();
   // Not const, so that a test can switch the source to the zip.
@@ -200,6 +228,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ChangedStore, testing::ValuesIn(changes), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Store, startPutsBackThePackageWhoseReplacementDidNotArriveAndKeepsTheOthers)
+{
+  makePackage("neighbour", "pp", "7");
+  install("old");
+  install("neighbour");
+  // A replace that stopped with the old package aside and the new one, though complete, not moved in.
+  fs::rename(root / "p", root / ".replaced-p");
+  fs::copy(directory / "new", root / ".staging-left", fs::copy_options::recursive);
+  writeFile(root / ".removed-left" / "manifest.xml", manifest("pp"));
+  EXPECT_THAT(versions(), UnorderedElementsAre("p 1 alice", "pp 7 alice"));
+  EXPECT_THAT(namesIn(root), ElementsAre("p", "pp"));
+}
 
 TEST_F(Store, damagedPackagesAreLoggedByPlaceAndTheRestIsLoaded)
 {
